A calibration script can only set its limits as fixed numbers with LIMITLOWER and LIMITUPPER. It therefore cannot say that the unit's voltage must lie within 0.1% of the DVM reading just taken, and it has no CHECK word for the function result. Add a command `LIMITS <value> <tolerance>`, where the value is a number or a word STORE accepts, such as DVM or CALCONST. The tolerance is a percentage, a fixed amount, or several such parts added up, as in `LIMITS DVM 0.1% 0.005`. Add CHECKRESULT for the function result. Tolerances that no reading can meet should stop the script with a clear error.

The limits that a check uses are two floats in the shared state, LowerLimit and UpperLimit, and a script fills them with LIMITLOWER and LIMITUPPER. Both words pass their argument through ParseNumber and ToSingle, so only a literal number is accepted. Check then sets TestPassed when the value is above one limit and below the other. Nothing on that path can refer to a value the script has measured.

That matters because a calibration is largely a comparison of one instrument with another. The meter shows what is really at the terminals, and the question is whether the unit agrees with it within its accuracy. With literal limits the author has to guess the true value beforehand and widen the limits to cover the source's own error. The check then tests the source and the unit together instead of the unit alone.

Suppose the DVM reads 5 and the unit may deviate by 0.1% plus 0.005. Today the nearest attempt is a line such as LIMITLOWER DVM, and ParseNumber throws a ScriptError for it because DVM is no number. The author has to write LIMITLOWER 4.99 and LIMITUPPER 5.01 by hand, which is right only as long as the DVM really shows 5. With the new command, LIMITS DVM 0.1% 0.005 gives a margin of 0.005 for the percentage and 0.005 for the fixed part, so the limits become 4.99 and 5.01. If the DVM shows something else, the limits move with it.

The second gap is the function result. The list of checks covers the four 7350 readings, the DVM reading and the two analyser values, but not FunctionResult. A tolerance around CALCONST is most useful for judging a newly computed constant before it is written to a table, so I add CHECKRESULT along with LIMITS. With a constant of 1, LIMITS CALCONST 1% gives limits of 0.99 and 1.01. A result of 1.002 then passes CHECKRESULT and a result of 1.02 fails it.

I considered letting LIMITLOWER and LIMITUPPER accept names instead. That would only allow a limit exactly at another reading, because those words have no place for a tolerance, and the script language would still need some arithmetic to go with it. One command that takes a centre and a tolerance says what the author means in a single line. It also leaves the two existing words exactly as they are, including their progress texts and their errors.

For the centre I use NamedValue, the lookup that STORE already uses, with both the resistors and CALCONST allowed, as STORE does. A word that it does not find is parsed as a number, which is the same order STORE follows. An author who knows which words STORE takes therefore knows which words LIMITS takes. A resistor whose value was not read probably gives its own error from that lookup, and that is what I want here too.

The tolerance is a list of parts separated by blanks, and the parts are added up. This matches the way meter accuracy is normally specified, as a share of the reading plus a fixed amount. It also covers readings near zero, where a percentage alone shrinks to nothing. A percentage is taken of the magnitude of the centre, so around -10 a tolerance of 1% gives -10.1 and -9.9 rather than a reversed pair of limits.

The checks in Check are exclusive at both ends, so a band without width could never pass. That can happen in three ways: a tolerance of 0, a percentage around a centre of exactly 0, or a margin so small that it disappears when the limits are rounded to float. LIMITS 5 0.0000001 is an example of the last one, because neighbouring floats near 5 lie further apart than that margin. I compare the rounded limits with the centre and throw a ScriptError when either one has not moved off it, which covers all three cases with one test.

The alternative would be to accept such a band and let the check fail. The script would then report a failed unit when the real fault is the tolerance in the script, and IFFAIL would act on that wrong verdict. Stopping with a message that names the centre points at the actual cause. A negative part is refused as well, since it could silently narrow the margin given by the other parts.

The margin is computed in double and converted with ToSingle only at the end, so an absurdly large tolerance ends in the existing overflow error instead of an infinite limit. Both limits are worked out before either is stored. If the upper one overflows, the script does not leave a new lower limit beside an old upper one. A script that stops there is finished anyway, but the state lives as long as the program, so half-updated limits should not be left behind.

The centre is read when LIMITS runs, not when the check runs. A script that takes a new DVM reading afterwards has to repeat LIMITS if the band is to follow it. I prefer this to storing the name, because the state holds plain limits and LIMITLOWER can still override one side after LIMITS. The progress text shows the word, its value at that moment and both resulting limits, so the operator can see which reading was used.

Little else has to change. The two helper functions and the small pair of limits belong in the file's unnamed namespace, because they need nothing from the interpreter, while the lookup stays in MeasurementCommand, where the member function is available. CHECKRESULT takes the last place in both parallel lists, which must keep the same order. The comments on the file, on the command group and on Check should mention the new words.

Existing scripts keep their behaviour. LIMITS and CHECKRESULT are not words that MeasurementCommand knows today, so a script holding them now most likely ends as unrecognised, and no working script can depend on that. The number arguments of the old limit words still go through the same calls, and the seven existing checks keep their labels and values.

A test should set DvmReading to 5, run LIMITS DVM 0.1% 0.005 and expect limits of 4.99 and 5.01 as floats, then confirm that CHECK7350V passes at 5.005 and fails at 5.02. It should also cover a plain number as the centre, a negative centre with a percentage, and CHECKRESULT on both sides of a band. For the errors, I would pin LIMITS 5 without a tolerance, LIMITS DVM 1% with a reading of 0, a negative part and an unknown word. Each of these should set StopScript and leave the former limits in place.

@@ -2,7 +2,8 @@
  * Runs calibration scripts line by line. RunScript hands each line to ExecuteCommand, which splits
  * off the first word and offers it to four groups of commands until one takes it. The commands
  * work on one shared state, s_: set-up words fill the test step, RUN starts it, WAITFORTESTEND
- * fetches its readings, and the CHECK words compare a reading with the limits and leave the pass
+ * fetches its readings, the LIMIT words set the limits, as numbers or as a tolerance around another
+ * value, and the CHECK words compare a reading or the function result with them and leave the pass
  * flag for IFPASS and IFFAIL. A failing command calls Abort or throws ScriptError; both end in
  * StopScript, which ends the loop. Messages, waits and instrument commands go through host_.
  */
@@ -130,6 +131,46 @@
   size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The two limits that LIMITS sets, in the single precision in which Check compares them.
+struct LimitBand {
+  float Lower = 0, Upper = 0;
+};
+
+// Adds up the parts of a tolerance, the way the accuracy of a meter is given: a part with a percent
+// sign is a share of the centre, a part without one a fixed amount. Around 5, "0.1% 0.005" is 0.005
+// for the share and 0.005 for the fixed part, so 0.01. One part alone is enough.
+double ToleranceMargin(const std::string& text, float centre) {
+  double margin = 0;
+  std::string left = TrimBlanks(text);
+  while (!left.empty()) {
+    // left starts with no blank, so part holds at least one character.
+    std::string part, rest;
+    SplitFirst(left, part, rest);
+    left = TrimBlanks(rest);
+    const bool percent = part.back() == '%';
+    if (percent) part.pop_back();
+    const double v = ParseNumber(part);
+    // A negative part would quietly narrow what the other parts allow.
+    if (v < 0) throw ScriptError("A tolerance must not be negative");
+    // The share is taken of the magnitude, so that a negative centre does not swap the limits.
+    margin += percent ? std::fabs(double{centre}) * v / 100 : v;
+  }
+  return margin;
+}
+
+// Throws when a limit does not differ from the centre. Check excludes the limits themselves, so no
+// reading could pass such a band. It comes from a tolerance of 0, from a percentage of 0, and from
+// a margin that is lost in rounding to single precision.
+LimitBand LimitsAround(float centre, const std::string& tolerance) {
+  const double margin = ToleranceMargin(tolerance, centre);
+  LimitBand band;
+  band.Lower = ToSingle(double{centre} - margin);
+  band.Upper = ToSingle(double{centre} + margin);
+  if (!(band.Lower < centre && band.Upper > centre))
+    throw ScriptError("The tolerance '" + TrimBlanks(tolerance) + "' leaves no room around " + NumberText(centre));
+  return band;
 }
 
 // Spellings must match exactly, case included: "100KHz" is listed, "100khz" is not and would abort
@@ -409,7 +450,7 @@
   return false;
 }
 
-// Measurements and the checks of what they read.
+// Measurements, the limits, and the checks of what was read or computed.
 bool Interpreter::MeasurementCommand(const std::string& keyword, const std::string& arg) {
   if (keyword == "CALI" || keyword == "CALV" || keyword == "READDVMAC" || keyword == "READDVMDC" ||
       keyword == "READFRA") {
@@ -424,6 +465,26 @@
   }
   if (keyword == "WAITFORTESTEND") {
     WaitForTestEnd();
+    return true;
+  }
+  // "LIMITS DVM 0.1% 0.005" allows 0.1 percent of the DVM reading plus 0.005 to either side of it.
+  if (keyword == "LIMITS") {
+    std::string centreText, tolerance;
+    if (!SplitFirst(TrimBlanks(arg), centreText, tolerance))
+      throw ScriptError("LIMITS needs a value and a tolerance");
+    // The same words as for STORE; anything else must be a number. The value is taken as it stands
+    // now, so a later reading does not move the limits.
+    bool found = false;
+    float centre = NamedValue(centreText, true, true, &found);
+    if (!found) centre = ToSingle(ParseNumber(centreText));
+    // Both limits are worked out before either is stored, so an error leaves the former pair.
+    const LimitBand band = LimitsAround(centre, tolerance);
+    s_.LowerLimit = band.Lower;
+    s_.UpperLimit = band.Upper;
+    // A word is shown with its value, a number just as it was written.
+    std::string shown = centreText;
+    if (found) shown += " (" + NumberText(centre) + ")";
+    host_.AddText("Limits around " + shown + " = " + NumberText(band.Lower) + " to " + NumberText(band.Upper));
     return true;
   }
   if (keyword == "LIMITLOWER" || keyword == "LIMITUPPER") {
@@ -440,9 +501,10 @@
                                                   {"7350 Aux Temperature  = ", s_.AuxTemperature7350},
                                                   {"DVM reading = ", s_.DvmReading},
                                                   {"FRA magnitude = ", s_.FraMagnitude},
-                                                  {"FRA phase = ", s_.FraPhase}};
+                                                  {"FRA phase = ", s_.FraPhase},
+                                                  {"Function result = ", s_.FunctionResult}};
   const char* const checkWords[] = {"CHECK7350V", "CHECK7350I", "CHECK7350A", "CHECK7350T",
-                                    "CHECKDVM",   "CHECKMAG",   "CHECKPHASE"};
+                                    "CHECKDVM",   "CHECKMAG",   "CHECKPHASE", "CHECKRESULT"};
   for (size_t i = 0; i < std::size(checkWords); ++i) {
     if (keyword != checkWords[i]) continue;
     Check(checks[i].first, checks[i].second);
@@ -519,7 +581,8 @@
 
 void Interpreter::Check(const char* label, float value) {
   host_.AddText(label + NumberText(value));
-  // Both limits are exclusive: between 1 and 2, a reading of 1.5 passes and 2 fails.
+  // Both limits are exclusive: between 1 and 2, a reading of 1.5 passes and 2 fails. The same goes
+  // for limits set by LIMITS: the centre passes, a value exactly one tolerance away does not.
   s_.TestPassed = value > s_.LowerLimit && value < s_.UpperLimit;
 }
 
